A process whose main thread has exited while its other threads still run is taken for ended today. Linux shows such a process in state Z, the same letter as for a real zombie, so ReadProcessStamp gives no stamp for it and IsRunning answers false, although its open devices are still in use. Such a process should count as running, with its usual id and start time, until its remaining threads have ended too. A real zombie must still count as ended, because otherwise a port could look taken when it is free.

ReadProcessStamp decides whether a process has ended from the state letter alone. When fields[0] is "Z", "X" or "x" it returns false, and the comment above the check explains that a zombie holds no files, so its devices are free. IsRunning depends on ReadProcessStamp, so it gives the same verdict.

That comment is true of a process that has ended as a whole, but the state letter in /proc/PID/stat belongs to the thread group leader. If the main thread calls pthread_exit while other threads carry on, the kernel keeps the leader as a zombie until the rest are gone. The file then says Z, yet the process still runs, and its threads share the open file descriptors. The registry uses IsRunning to judge whether the owner of an entry is still there, so such an owner looks gone while it may still hold its port. The process also cannot stamp itself, because the registry calls ReadProcessStamp with getpid and gets false.

The same line of the stat file already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the array covers fields 3 to 22, so that number sits at index 17. An unreaped leader is still included in the count. A plain zombie therefore shows 1, and a leader that ended before its siblings shows at least 2. My rule is that state Z means ended unless the thread count is greater than 1.

I considered walking the entries under /proc/PID/task and looking for a thread in a live state. That would mean a directory scan and further reads for every such process, and the answer could change between two of those reads. The count comes from the text that is already in memory, so the check needs no extra system call. Simply accepting Z as running is not an option either, since a child that has exited and waits for its parent would then keep its device marked as taken.

The thread count has to be checked before it is trusted, just as the start time is now: not empty, digits only, at most 19 of them. I would rather have one small parser for both fields than write that condition twice. The start time keeps its exact limits, and stamp is still filled only after the number has been accepted. With a second numeric field in play, bare indices such as 17 and 19 are easy to mix up, so I give the positions names, together with the array size of 20.

Take a process 4711 with state Z, a thread count of 3 and a start time of 52340. The present code sees fields[0] == "Z" and returns false at once. With the new rule the count 3 is above 1, so the code goes on and sets nPid to 4711 and nStartTime to 52340. If the count is 1 instead, both the present and the new code return false. The start time is the leader's in either state, so a stamp taken before the main thread exits should still match afterwards.

A few cases need a deliberate answer. A count of 0 can appear while the kernel is taking the process apart, and it means ended. In state Z, a count that does not parse also means ended, which is today's result for that state. X and x stay final whatever the count says, because a leader in that state is already being removed. While a whole process is exiting, the leader may briefly be a zombie beside threads that have not finished. Counting it as running for that moment is right, since those threads may still hold the files.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's stat file shows Z, ReadProcessStamp should succeed and IsRunning should be true for the stamp taken earlier. After the second thread ends, and before the parent reaps the child, IsRunning should become false. That last step matters most, because it pins down that an ordinary zombie still counts as ended.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +29,34 @@
     return s_strBootId;
 }
 
+// Where the fields of /proc/PID/stat used here stand, counted from the state (field 3).
+constexpr std::size_t STATE_FIELD = 0;
+constexpr std::size_t THREADS_FIELD = 17;  // field 20
+constexpr std::size_t START_FIELD = 19;    // field 22
+constexpr std::size_t FIELD_COUNT = 20;
+
+/// Reads a field that holds a plain decimal number. False when it holds anything else.
+bool ParseNumber(const std::string& field, std::uint64_t& value) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos ||
+        field.size() > 19) {
+        return false;
+    }
+    value = std::strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
+/// True when the process as a whole has ended. A zombie holds no files, its devices are free
+/// for others. But the state is that of the main thread: when that one ends before the others,
+/// it stays a zombie while they run on with the files open. It is still counted itself, so
+/// more than one thread means that others are left.
+bool HasEnded(const std::string& state, const std::string& threads) {
+    if (state == "X" || state == "x") {
+        return true;
+    }
+    std::uint64_t count = 0;
+    return state == "Z" && (!ParseNumber(threads, count) || count <= 1);
+}
+
 }  // namespace
 
 bool ReadProcessStamp(int pid, CProcessStamp& stamp) {
@@ -46,7 +75,7 @@
         return false;
     }
     std::size_t at = close + 1;
-    std::string fields[20];  // fields 3 (state) to 22 (start time)
+    std::string fields[FIELD_COUNT];  // fields 3 (state) to 22 (start time)
     for (std::string& field : fields) {
         while (at < text.size() && text[at] == ' ') {
             ++at;
@@ -58,17 +87,15 @@
         field = text.substr(at, end - at);
         at = end;
     }
-    // A zombie has ended: it holds no files, its devices are free for others.
-    if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") {
+    if (HasEnded(fields[STATE_FIELD], fields[THREADS_FIELD])) {
         return false;
     }
-    const std::string& start = fields[19];
-    if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos ||
-        start.size() > 19) {
+    std::uint64_t startTime = 0;
+    if (!ParseNumber(fields[START_FIELD], startTime)) {
         return false;
     }
     stamp.nPid = pid;
-    stamp.nStartTime = std::strtoull(start.c_str(), nullptr, 10);
+    stamp.nStartTime = startTime;
     stamp.strBootId = ReadBootId();
     return !stamp.strBootId.empty();
 }
